The tests for the recording file type check only part of the documented rule. The only published camera they use is an H.264 one, so no case shows that a VP8 camera wins over an H.264 preference. Nothing checks that a camera published in one room leaves a recording in another held room alone, or that it stops counting once its room is released. The file type a caller fills in is documented as ignored, yet no test sets it. Please cover these cases, because a wrong file type mislabels the recording. Existing checks must stay.

The documented rule for createUserRecord has three parts. The file type is 0 for H.264 and 1 otherwise. It comes from the user's published camera in a room this client holds, and failing that from the engine's preferred codec. Whatever fileType the caller supplies is ignored. The present tests touch the first two parts from one side and leave the third alone.

The gap in the camera part is one of direction. The first test publishes B's main stream with qorin::zmt::h264, sets the preference to vp8 and expects 0. A service that only asks whether the camera uses H.264, and otherwise falls back to the preference, passes that case. It is still wrong, because a VP8 camera under an H.264 preference would then be sent as 0. The mirrored case separates the two: B publishes in vp8, the preference is h264, and the expected value is 1.

The caller's value has a similar hole. fileTypeSent fills in roomId, userId and videoType, but never touches info.fileType, so every request carries whatever a fresh RecordInfo holds. If the service passed on a caller's 1, no present case would notice. I give fileTypeSent a third argument and assign it to info.fileType. With callersType 1 and the preference h264, the body must still say 0; with callersType 0 and vp8, it must still say 1. The new test runs both preferences for both values, so each value is tried once where it agrees with the rule and once where it contradicts it.

That argument defaults to 0, so the two-argument calls keep compiling. I expect 0 to be what a fresh RecordInfo holds anyway, though that still has to be checked. It makes no difference to the expectations, since the header says the value is ignored. I prefer this to a fixed odd number such as 7 inside fileTypeSent, because a service could reject an unknown number and still accept a plausible 0 or 1, and the plausible values are the ones a real caller sends.

The room part needs two held rooms. A holds first-room and second-room, and B publishes in H.264 as seen from first-room only. With the preference at vp8, recording B in first-room must send 0, while recording B in second-room must send 1. The neighbouring test already asks for a room this client does not hold, but there no room can be found at all. Two held rooms also catch a lookup that searches every held room for the user instead of the one named in the request.

The same test then covers the release. B has a room object of its own for first-room in this process, so releasing only A's would leave first-room in the registry under B. I release both, check that findRoom answers null for first-room, and record B once more. The preference is still vp8, so the value moves from 0 to 1. RoomManager does not find a room once its release has been decided, so the null check needs no extra wait. The registry pointer obtained for A's room is not used after that point.

Three tests now need a camera published from another participant's side, and the first test does that inline with a registry pointer, a PublishVideoOptions and two update calls. Copying that twice would bury the codec, which is the one thing that differs. I move the steps into a fixture member, publishCamera, which takes the client, the user and the codec. It derives the device id as the user id plus "_cam0", so B's camera is still "B_cam0", as in the first test.

publishCamera returns the CameraDeviceImp it used, because the first test keeps a pointer called registry and I want it to remain available there. A function that returns a value cannot use ASSERT_EQ, so the check on setStreamOptions becomes EXPECT_EQ inside it. A refusal still fails the test; the only difference is that the remaining steps run as well. Making it void with a separate accessor would keep the fatal form, but it adds a second member for little gain. The order of the two updates, status first and then quality, stays as it is.

I leave out a muted camera and a user with several published cameras. The rule speaks of the user's published camera and does not say how either situation is resolved, so an expectation there would be a guess about the implementation. The cases I add follow from the wording of the header, and no service code has to change for them.

The opening comment speaks only of a room this client has joined, which is too narrow once the tests cover a second room without the camera and a released one. I reword it to state the rule being tested: the published camera in a held room decides, else the preferred codec. The existing expectations in the first test and in the test for a room not held keep their values.

@@ -1,4 +1,5 @@
-// The file type of a recording of a user in a room this client has joined.
+// The file type of a recording: the user's published camera in a room this
+// client holds decides it, else the engine's preferred codec.
 #include <gtest/gtest.h>
 
 #include "cloudtest.h"
@@ -24,12 +25,14 @@
     ASSERT_EQ(0, record->setListener(&listener));
   }
 
-  // Records userId in roomId (video main); the file type the service sent.
-  int fileTypeSent(const std::string& roomId, const std::string& userId) {
+  // Records userId in roomId (video main), with callersType as the caller's
+  // file type; the file type the service sent.
+  int fileTypeSent(const std::string& roomId, const std::string& userId, int callersType = 0) {
     RecordInfo info;
     info.roomId = roomId;
     info.userId = userId;
     info.videoType = 1;
+    info.fileType = callersType;
     unsigned int callId = 0;
     EXPECT_EQ(0, record->createUserRecord(callId, info));
     const size_t n = listener.total() + 1;
@@ -41,6 +44,18 @@
     EXPECT_EQ(roomId, body["roomId"].asString());
     EXPECT_EQ(call.record.fileType, body["fileType"].asInt());
     return body["fileType"].asInt();
+  }
+  // Puts userId's camera, its main stream published in codec, into c's camera
+  // registry (as the video module records another participant's publication).
+  rtcimp::CameraDeviceImp* publishCamera(const zmttest::RoomHarness::Client& c, const std::string& userId,
+                                         qorin::zmt::VideoCodec codec) {
+    rtcimp::CameraDeviceImp* registry = static_cast<rtcimp::RoomImp*>(c.room)->getCameraDevice();
+    const std::string deviceId = userId + "_cam0";
+    rtcimp::PublishVideoOptions options;
+    EXPECT_EQ(0, options.setStreamOptions(qorin::zmt::st_main, qorin::zmt::vq_normal, codec));
+    registry->UpdateRemoteCameraStatus(userId, deviceId, qorin::zmt::ds_published, true);
+    registry->UpdateRemoteCameraPublishQuality(userId, deviceId, options, true);
+    return registry;
   }
   void setCodec(qorin::zmt::VideoCodec codec) {
     const int value = codec;
@@ -59,12 +74,7 @@
   ASSERT_EQ(0, h.join(b));
   // B's camera as A's camera registry keeps it once B published its main
   // stream in H.264.
-  // (as the video module records another participant's publication).
-  rtcimp::CameraDeviceImp* registry = static_cast<rtcimp::RoomImp*>(a.room)->getCameraDevice();
-  rtcimp::PublishVideoOptions options;
-  ASSERT_EQ(0, options.setStreamOptions(qorin::zmt::st_main, qorin::zmt::vq_normal, qorin::zmt::h264));
-  registry->UpdateRemoteCameraStatus("B", "B_cam0", qorin::zmt::ds_published, true);
-  registry->UpdateRemoteCameraPublishQuality("B", "B_cam0", options, true);
+  rtcimp::CameraDeviceImp* registry = publishCamera(a, "B", qorin::zmt::h264);
 
   setCodec(qorin::zmt::vp8);
   EXPECT_EQ(0, fileTypeSent("rec-room", "B"));
@@ -79,6 +89,16 @@
   EXPECT_EQ(1, fileTypeSent("rec-room", "B"));
 }
 
+TEST_F(RecordRoomTest, ACameraPublishedInVp8DecidesOverAnH264Preference) {
+  auto& a = h.addClient("vp8-room", "A");
+  auto& b = h.addClient("vp8-room", "B");
+  ASSERT_EQ(0, h.join(a));
+  ASSERT_EQ(0, h.join(b));
+  publishCamera(a, "B", qorin::zmt::vp8);
+  setCodec(qorin::zmt::h264);
+  EXPECT_EQ(1, fileTypeSent("vp8-room", "B"));
+}
+
 TEST_F(RecordRoomTest, ARoomThisClientDoesNotHoldIsSentAndNotCreated) {
   auto& a = h.addClient("held-room", "A");
   ASSERT_EQ(0, h.join(a));
@@ -89,5 +109,32 @@
   EXPECT_EQ(nullptr, rtcimp::RoomManager::instance()->findRoom("elsewhere", ""));
 }
 
+TEST_F(RecordRoomTest, ACameraDecidesOnlyInItsOwnRoomAndWhileThatIsHeld) {
+  auto& a = h.addClient("first-room", "A");
+  auto& b = h.addClient("first-room", "B");
+  auto& other = h.addClient("second-room", "A");
+  ASSERT_EQ(0, h.join(a));
+  ASSERT_EQ(0, h.join(b));
+  ASSERT_EQ(0, h.join(other));
+  publishCamera(a, "B", qorin::zmt::h264);
+  setCodec(qorin::zmt::vp8);
+  EXPECT_EQ(0, fileTypeSent("first-room", "B"));
+  EXPECT_EQ(1, fileTypeSent("second-room", "B"));
+  // Once nobody here holds the first room, the preference decides there too.
+  h.release(a);
+  h.release(b);
+  EXPECT_EQ(nullptr, rtcimp::RoomManager::instance()->findRoom("first-room", ""));
+  EXPECT_EQ(1, fileTypeSent("first-room", "B"));
+}
+
+TEST_F(RecordRoomTest, TheCallersFileTypeIsIgnored) {
+  for (const int callersType : {0, 1}) {
+    setCodec(qorin::zmt::vp8);
+    EXPECT_EQ(1, fileTypeSent("elsewhere", "B", callersType));
+    setCodec(qorin::zmt::h264);
+    EXPECT_EQ(0, fileTypeSent("elsewhere", "B", callersType));
+  }
+}
+
 }  // namespace
 }  // namespace record_room_test
